The waits of the ad start-up are fixed in code: 7 s for the region question, 30 s for the ad service, and 1.0, 0.5, 0.5 and 2.0 s before the four first requests. A project whose ad service starts slowly, or one that wants its first ads sooner, has to rebuild to change them. Make each of these six waits adjustable in seconds through the kit settings, as `region`, `initialize`, `banner`, `banner2`, `interstitial` and `reward` under `kit.adService.startUpWaits`. Unreasonable values should be held to a sensible range, and projects that set nothing must keep today's timing.

The ad start-up waits in three places. `InitMobileAdsTimeOut` waits `kRegionTimeOutSeconds`, which is 7, before it gives up on the region question. `InitializeTimeOut` waits `kInitializeTimeOutSeconds`, which is 30, before it gives up on the ad service. `IELoadAds` then waits 1.0, 0.5, 0.5 and 2.0 seconds, each time before the request of one placement. None of these coroutines consults the settings, so the only way to change a wait is to rebuild.

This is awkward because the delay these waits react to is already adjustable. `AdServiceSettings` accepts `kit.adService.startUpDelayMs` up to 600000 ms, which is ten minutes, yet the time-out that guards the same start-up stays at 30 s. With a delay of 45000 ms the time-out always comes first, and the first round starts with placements that are not marked as inited yet. The opposite case matters too: a negative delay means that the built-in service never reports, so a project that uses it to try out the time-out path has to sit through the full 30 s.

I want six optional settings in one group, `kit.adService.startUpWaits`. The names `region` and `initialize` cover the two time-outs, and `banner`, `banner2`, `interstitial` and `reward` cover the first round. The ad module already reads its options under `kit.adService`, so a nested group there is where a maintainer would look. It also keeps these values apart from the fields that are copied into `ServiceConfig`, because the service itself has no use for them.

Each wait needs four facts: its name, its default, and the lower and upper end of its range. I put them together in a small constexpr struct, `StartUpWait`, and let one function, `SecondsOf`, turn such a description into seconds. The alternative is to write a `GetNumber` call and a clamp at each of the six waits, but that scatters the limits through the coroutines and makes it easy for one of them to drift. With the struct, all names and ranges stand next to each other.

The defaults of the two time-outs come from the existing constants of `AdMgr` instead of being typed again. Those constants are public in the class, so other code, tests included, may well use them, and they keep their meaning as the built-in lengths. The four defaults of the first round are the present literals. All six are exactly representable as `float` and as `double`, so the trip through `GetNumber`, which works in `double`, returns the same values as today.

The ranges differ for a reason. A time-out of zero makes no sense, since it would give the region question or the ad service no real chance to answer. It could also be risky: if a zero wait completes without suspending, the coroutine might finish before `StartCoroutine` has returned the handle that its caller stores. I therefore hold both time-outs to at least 1 s. The upper end is 120 s for `region`, and 600 s for `initialize`, so that it reaches as far as the largest accepted `startUpDelayMs`.

The waits of the first round may go down to 0, because a project may reasonably want its first requests at once, and no handle of that coroutine is kept. Their upper end is 60 s each. I clamp while the value is still a `double` and convert to `float` afterwards, since converting a huge number such as 1e300 to `float` first would be undefined behaviour. A negative wait simply becomes the lower end of its range.

For the first round I considered letting the settings give absolute times, such as the reward request at 4.0 s. That would let a project put the reward request before the banner, while the coroutine walks through the placements in a fixed order, so it would need sorting or a separate coroutine per placement. Keeping the values as gaps between steps preserves the order whatever is set. It also fits the present rule that a placement switched off in the config still uses up its wait, so the later ones keep their times.

Some values make the effect concrete. With `initialize` set to 45, the present code still times out after 30 s, and the new code does so after 45 s. A `region` of 0.2 is ignored today and gives 1 s afterwards, and a `reward` of 90 gives 60 s. If the three waits before the reward request are set to 0 and `reward` to 5, the first three requests come almost together and the reward request about 5 s later, whereas today they come at about 1.0, 1.5, 2.0 and 4.0 s in every case.

A value of the wrong type needs no extra handling. `Settings` returns the caller's default for it, so the text "10" under `region` leaves the wait at 7 s. A whole number such as 10 probably counts as a number for `GetNumber`, but this is worth checking with a test, because people will naturally write these settings without a decimal point. Each setting is read when its wait begins, so a value that is changed during a wait does not affect the wait already running.

Several comments have to follow the code. The one above `IELoadAds` states the request times as fixed, and they become the times that apply without settings. The summary at the top of the file should mention the new group. A remark beside `startUpDelayMs` should say that a delay longer than the `initialize` wait lets the time-out win, since whoever raises one of the two values will usually want to raise the other.

Tests should first pin the unchanged case: with no `startUpWaits` group, the time-outs still come at 7 s and 30 s, and the requests keep their four times. Then they should set `initialize` below and above its default and check when the first round starts, using a service that never reports. One case per end of a range is enough for the clamp, for example `region` at 0.2 and `reward` at 90. A last case should set the waits of the first round to 0 and confirm that the requests still go out in the same order.

@@ -4,7 +4,8 @@
  * Completion of the service marks the placements as inited; completion or its time-out leads on to
  * a staggered round of requests. Several paths can reach the same step, so flags keep the service
  * start and the first round from repeating. Callbacks hold a Ref and do nothing once the manager
- * is gone.
+ * is gone. The length of each wait on this way can be set in the kit settings, in seconds, under
+ * "kit.adService.startUpWaits"; a wait without a setting keeps its built-in length.
  */
 #include "kit/ad/AdMgr.h"
 
@@ -45,6 +46,39 @@
     cache = value ? 1 : 0;
     engine::PlayerPrefs::SetInt(key, cache);
     engine::PlayerPrefs::Save();
+}
+
+// One adjustable wait of the start-up: its name in the settings group, the length that applies
+// without a setting, and the range a setting is held to. All lengths are seconds of real time.
+struct StartUpWait {
+    const char* name;
+    float defaultSeconds;
+    float minSeconds;
+    float maxSeconds;
+};
+
+constexpr const char* kStartUpWaitsGroup = "kit.adService.startUpWaits.";
+
+// The time-outs stay at one second or more, so that the region question and the service always
+// get a chance to answer. The upper end of the second one equals the longest startUpDelayMs.
+constexpr StartUpWait kRegionWait = {"region", AdMgr::kRegionTimeOutSeconds, 1.0f, 120.0f};
+constexpr StartUpWait kInitializeWait = {"initialize", AdMgr::kInitializeTimeOutSeconds, 1.0f,
+                                         600.0f};
+
+// The waits of the first round, each one before the request of the placement it is named after.
+// Zero is allowed here and sends the request without a pause.
+constexpr StartUpWait kBannerWait = {"banner", 1.0f, 0.0f, 60.0f};
+constexpr StartUpWait kBanner2Wait = {"banner2", 0.5f, 0.0f, 60.0f};
+constexpr StartUpWait kInterstitialWait = {"interstitial", 0.5f, 0.0f, 60.0f};
+constexpr StartUpWait kRewardWait = {"reward", 2.0f, 0.0f, 60.0f};
+
+// The length to use now: the setting held to its range, or the default when the setting is missing
+// or not a number. With kRegionWait, 0.2 becomes 1 and 500 becomes 120.
+float SecondsOf(const StartUpWait& wait) {
+    const double seconds = Config::KitSettings().GetNumber(
+        std::string(kStartUpWaitsGroup) + wait.name, wait.defaultSeconds);
+    // Limited before the conversion, because a double may lie outside the range of float.
+    return static_cast<float>(std::clamp<double>(seconds, wait.minSeconds, wait.maxSeconds));
 }
 
 }  // namespace
@@ -65,7 +99,9 @@
     c.offlineFillDelayMs =
         std::clamp(s.GetInt("kit.adService.offlineFillDelayMs", c.offlineFillDelayMs), 0, 60000);
     // Only the upper end is limited here: 700000 becomes 600000, while a negative value passes
-    // through unchanged.
+    // through unchanged. A delay longer than the "initialize" wait of the start-up lets the
+    // time-out come first, and the first round then starts with placements not yet marked as
+    // inited; raise that wait together with the delay to avoid this.
     c.startUpDelayMs = std::min(s.GetInt("kit.adService.startUpDelayMs", c.startUpDelayMs), 600000);
     c.testUnitPrefix = s.GetString("kit.adService.testUnitPrefix", c.testUnitPrefix);
     c.allowSkip = s.GetBool("kit.adService.allowSkip", c.allowSkip);
@@ -270,7 +306,7 @@
 }
 
 engine::Task AdMgr::InitMobileAdsTimeOut() {
-    co_await engine::WaitForSecondsRealtime(kRegionTimeOutSeconds);
+    co_await engine::WaitForSecondsRealtime(SecondsOf(kRegionWait));
     // Cleared first, or InitMobileAds would try to stop the very coroutine it is being called
     // from.
     ie_InitMobileAdsTimeOut = {};
@@ -346,7 +382,7 @@
 }
 
 engine::Task AdMgr::InitializeTimeOut() {
-    co_await engine::WaitForSecondsRealtime(kInitializeTimeOutSeconds);
+    co_await engine::WaitForSecondsRealtime(SecondsOf(kInitializeWait));
     // Cleared so that LoadMobileAds does not stop this coroutine from within.
     ie_InitializeTimeOut = {};
     Info("AD: Initialize Time Out");
@@ -406,21 +442,23 @@
     StartCoroutine(IELoadAds());
 }
 
-// The waits add up to requests at about 1.0, 1.5, 2.0 and 4.0 s, which spreads the loads. They use
-// real time, so a paused time scale does not hold them up.
+// Without settings the waits add up to requests at about 1.0, 1.5, 2.0 and 4.0 s, which spreads the
+// loads. Each wait begins where the one before ended, so the requests keep their order whatever
+// lengths are set, and a longer wait also moves the requests after it. A setting is read when its
+// wait begins. The waits use real time, so a paused time scale does not hold them up.
 engine::Task AdMgr::IELoadAds() {
-    co_await engine::WaitForSecondsRealtime(1.0f);
+    co_await engine::WaitForSecondsRealtime(SecondsOf(kBannerWait));
     // A placement switched off in the config is skipped, but its wait remains, so the later ones
     // keep their times.
     if (m_SdkConfig->IsLoadBanner_AtStartGame() && BannerManager)
         BannerManager->RequestAd();
-    co_await engine::WaitForSecondsRealtime(0.5f);
+    co_await engine::WaitForSecondsRealtime(SecondsOf(kBanner2Wait));
     if (m_SdkConfig->IsLoadBanner_AtStartGame_2() && BannerManager_2)
         BannerManager_2->RequestAd();
-    co_await engine::WaitForSecondsRealtime(0.5f);
+    co_await engine::WaitForSecondsRealtime(SecondsOf(kInterstitialWait));
     if (m_SdkConfig->IsLoadInterstitial_AtStartGame() && InterstitialManager)
         InterstitialManager->RequestAd();
-    co_await engine::WaitForSecondsRealtime(2.0f);
+    co_await engine::WaitForSecondsRealtime(SecondsOf(kRewardWait));
     if (m_SdkConfig->IsLoadReward_AtStartGame() && RewardManager)
         RewardManager->RequestAd();
 }
